The slow desktop test can pass without having seen what it claims to check. If setting the pictures holds the window's loop for the whole exchange and reports its outcome before the loop turns again, the measured pause stays at zero and the "window stood still" check passes. The test also never confirms that the desktop call reached the stalling socket, or that any bytes trickled in the trickling case. A blocked loop should count in full, even when the loop never turns, and a stall that did not happen should fail the test.

The pause figure is the heart of this test, and it has a blind spot exactly where a regression would land. `longestPause` starts at 0 and changes only inside the lambda connected to `QTimer::timeout`. A pause is therefore recorded only once it is over and the 5 ms timer has fired again. A pause still running when the outcome arrives is never counted.

The worst case is a delegate that makes the desktop's calls directly on the window's thread. `applyWallpapersAsync` then returns only after the exchange has failed, with the callback already run and `outcome` already set. `spinUntil` tests its predicate before it processes any events, so it returns true at once. The timer never fires, and `turn.stop()` ends the measurement with `longestPause` still at 0.

Take a call that blocks for 300 ms and then reports the expected failure text. Under the present lines `elapsed` is about 300, the text matches and `longestPause` is 0, so `EXPECT_LT(longestPause, 100)` passes although the window stood still for the whole call. If the pause is read as the larger of the recorded maximum and the time since the last turn, the same call gives at least 300, and the check fails as it should.

The opposite example is a healthy run. The timer fires every few milliseconds, the recorded maximum is small, and the stretch since the last turn is at most a little more than one timer interval plus whatever the loop is doing when the outcome comes. Adding that tail should not bring a good run near the limit of 100, so I leave the limit as it is.

I considered spinning the loop once more after the outcome, so that the timer could fire and record the pause. That depends on the timer being delivered in that extra round, and it adds time that has nothing to do with the call. Asking `QElapsedTimer` how long ago the last turn was is exact and needs no further events. It also covers the milder form, where the blocking happens inside a posted event and the callback runs before the timer gets its chance.

The measurement now has a rule worth stating once, so I move it out of the test body into a small `LoopWatch` class. It owns the timer and the `QElapsedTimer`, starts both in its constructor, and answers `longestPause()` with the running stretch included. `turns()` says how often the loop came round. The order in the constructor matters slightly: `sinceTurn_` starts before the 5 ms timer, so the first pause runs from the moment the watch exists.

In the test body the watch is created where the loose timer was set up, before `took` starts and before the call is made, so a block inside the call itself falls within the measured time. I read `longestPause()` directly after `took.elapsed()`, ahead of the assertions, so that nothing they do can add to the figure. The explicit stop is no longer needed, because the value is copied into a constant and the timer goes away with the watch.

The second gap is in the evidence that the stall took place. `StallingSocket` accepts connections and sends its bytes, but it keeps the results to itself: the trickling `send` stores its return value in a `[[maybe_unused]]` variable. A set that ends by the deadline gives the same text whether the call was waiting on this socket or was stuck somewhere before it. Likewise, a trickling socket that never gets a byte out would look to the backend like a silent one, and the failure would probably read the same.

So the socket counts the connections it accepts and the trickled bytes that `send` reports as written. Only a return value of 1 counts, which keeps a client that has already hung up from inflating the number. The serving thread writes both counters while the test thread reads them, so they are `std::atomic<int>` next to `stop_`, declared ahead of `thread_` like the other state that thread uses.

The test then expects at least one accepted connection in each case, and at least one trickled byte where `byteEvery` is above zero. I keep both bounds at "more than zero" on purpose. The number of bytes depends on how the serving thread is scheduled, and an exact count would make the test fragile on a loaded machine. I rely here on the backend opening its connection to the path it is given before the set fails, which the purpose of the stalling socket already presumes.

A lower bound on `elapsed` is another way to show that a stall happened, and I decide against it. Qt's default timers may fire slightly early, so such a bound would need a tolerance, and it would still not tell whether the time was spent on this socket. The counters answer that question directly.

The watch deserves a test of its own, because its former weakness was that it said nothing when it mattered. That test creates a `LoopWatch`, sleeps for 150 ms without running the loop, and expects zero turns together with a pause of at least 150. The old way of measuring would have said 0 at that point. It then spins until the first turn and expects the pause to be at least 150 still, which pins the handover from the running stretch to the recorded maximum. `sleep_for` never returns early and `sinceTurn_` starts before the sleep, so both lower bounds hold however busy the machine is.

@@ -46,6 +46,9 @@
     ::close(listener_);
   }
   bool bound() const { return bound_; }
+  // So far: the connections accepted, and the bytes trickled to them after the header.
+  int accepted() const { return accepted_; }
+  int trickled() const { return trickled_; }
 
  private:
   void serve() {
@@ -56,6 +59,7 @@
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           clients_.push_back(c);
+          ++accepted_;
           if (byteEvery_.count() > 0) {
             // Read the request's header for its type, then promise a megabyte of answer.
             char request[14];
@@ -72,7 +76,10 @@
       }
       if (byteEvery_.count() > 0 && std::chrono::steady_clock::now() - last >= byteEvery_) {
         last = std::chrono::steady_clock::now();
-        for (int c : clients_) [[maybe_unused]] const auto sent = ::send(c, "[", 1, MSG_NOSIGNAL);
+        for (int c : clients_) {
+          // A client that has hung up takes no byte and counts for none.
+          if (::send(c, "[", 1, MSG_NOSIGNAL) == 1) ++trickled_;
+        }
       }
     }
   }
@@ -82,8 +89,44 @@
   bool bound_ = false;
   std::vector<int> clients_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> trickled_{0};
   std::thread thread_;
 };
+
+// Watches this thread's event loop through a 5 ms timer: how long it went without a turn.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++turns_;
+      longest_ = std::max(longest_, sinceTurn_.restart());
+    });
+    sinceTurn_.start();
+    timer_.start(5);
+  }
+  int turns() const { return turns_; }
+  // The longest pause in milliseconds, the one still running included: a loop that was held
+  // and has not turned since must not pass for one that never paused.
+  qint64 longestPause() const { return std::max(longest_, sinceTurn_.elapsed()); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTurn_;
+  qint64 longest_ = 0;
+  int turns_ = 0;
+};
+
+TEST(SlowDesktop, AHeldLoopCountsAsAPauseBeforeAndAfterItsNextTurn) {
+  LoopWatch watch;
+  std::this_thread::sleep_for(150ms);
+  // No turn yet, as when a call blocks and reports its outcome before it returns.
+  EXPECT_EQ(watch.turns(), 0);
+  EXPECT_GE(watch.longestPause(), 150);
+
+  ASSERT_TRUE(testing::spinUntil([&] { return watch.turns() > 0; }));
+  EXPECT_GE(watch.longestPause(), 150);
+}
 
 TEST(SlowDesktop, EachSetEndsByItsDeadlineAndTheWindowNeverWaits) {
   QTemporaryDir dir;
@@ -116,15 +159,8 @@
     StallingSocket socket(path, c.byteEvery);
     ASSERT_TRUE(socket.bound());
 
-    // The window's loop: the longest pause between two turns of a 5 ms timer.
-    QElapsedTimer sinceTurn;
-    qint64 longestPause = 0;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      longestPause = std::max(longestPause, sinceTurn.restart());
-    });
-    turn.start(5);
-    sinceTurn.start();
+    // The window's loop, watched from before the call so that a block inside it counts.
+    LoopWatch watch;
 
     QElapsedTimer took;
     took.start();
@@ -133,11 +169,16 @@
                                   [&](const std::optional<QString>& failure) { outcome = failure; });
     ASSERT_TRUE(testing::spinUntil([&] { return outcome.has_value(); }, 20s));
     const qint64 elapsed = took.elapsed();
-    turn.stop();
+    const qint64 longestPause = watch.longestPause();
 
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ(outcome->value().toStdString(), c.failure.toStdString());
     EXPECT_LT(elapsed, c.answeredWithin.count());
+    // The failure must come from the stall this case sets up, not from something before it.
+    EXPECT_GT(socket.accepted(), 0) << "the desktop's socket was never reached";
+    if (c.byteEvery.count() > 0) {
+      EXPECT_GT(socket.trickled(), 0) << "no byte of the answer was trickled";
+    }
     // Generous for a loaded machine; the window waited the whole exchange before.
     EXPECT_LT(longestPause, 100) << "the window stood still";
     std::cout << "[ figure ] " << c.name << ": answered after " << elapsed << " ms, window paused at most "
